The main form's load tests only cover a screen at 96 dpi, the resolution the form was drawn for. What a 120 dpi screen should do to the font height is worked out in a comment and checked nowhere in this suite. Please cover loading the real form at 120 dpi. The tests should check the form's font, the fonts and bounds of its three controls, and the native window and controls after Show. Cover both a text height that stays as stored and one that grows, because a wrong scaling rule would misplace controls without failing these tests.

The suite loads the real main form from its compiled resource, but it does so on the fake platform's default settings, and these are the settings the form was drawn for. `TFakePlatform` reports 96 dpi and measures every font as 13 pixels high. The form stores exactly those two numbers, so the scaling step of loading has nothing to do here.

The gap shows in the comment above the font height check in `GivesTheFormItsSettings`. It says that at 120 dpi the height would be -14, because 11 * 120 / 96 is 13.75 and rounds to 14. The line below it expects -11. The arithmetic is therefore a claim that no check in this place backs, and it could become wrong without anything failing.

The framework has two separate rules, and they are easy to confuse. `LayoutScaling.h` says that the font is scaled by resolution first. The controls, and the form's client area with them, are then scaled by the real text height of the scaled font over the stored one. The resolution therefore never multiplies a position directly, and a useful test has to be able to tell the two factors apart.

That decides the inputs. Doubling both the resolution and the text height would be the obvious choice, but then both factors are 2, and a form that wrongly scaled its controls by resolution would still pass. I stay at 120 dpi, where the resolution factor is 1.25, and I use text heights of 13 and 26, which give control factors of 1 and 2. Neither of these equals 1.25, so a mix-up shows in both cases.

Whole factors also keep rounding out of the expected geometry. A realistic text height such as 16 would give 16/13, and each expected coordinate would then depend on how a fraction is rounded. That rule belongs to the arithmetic helpers and not to a test of this form. With factors of 1 and 2 the expected numbers are exact multiples of what `Form1Geometry` holds. The font height is the one value that still rounds, and it is the case the comment already describes.

`Button1` serves as an example. Its stored rectangle is 256, 40, 75, 25. On a 120 dpi screen where the scaled font still measures 13, it has to stay at 256, 40, 75, 25. Where the scaled font measures 26, it has to become 512, 80, 150, 50. If the controls followed the resolution, its left edge would be 320 in both cases, and both tests would fail. Today neither situation is loaded in this suite, so such a mistake would go unnoticed here.

The form itself needs its own expectation. It is stored at 192, 114 with a size of 696 by 480, and those are the bounds of its outer frame on the screen. `ScaleClientArea` is documented to leave the place alone and to grow only the client area. The fake window's frame is zero by default, so the outer size equals the client size, and a factor of 2 gives 192, 114, 1392, 960. This is why `Scaled`, which multiplies all four numbers, is used for the children only, and the window's expected bounds are built separately.

I check the window's size on the native side after `Show` and not on the component before it. The note in `Form.h` says that the client area follows once the window can tell how much of the outer size its frame takes. Before `Show` there is no native window to answer that, so the form's own bounds at that moment are an intermediate state that I do not want to pin down. The children are scaled while the form loads, so their bounds can be checked directly after `CreateMainForm`.

The fake's text measurement deserves some care. If it simply returned 26 for any font, a form that measured the stored font before scaling it would pass as well. `CreateMainFormAt120Dpi` therefore installs a measurement that returns the requested height only for a font of height -14, and 13 for every other font. A form that measures too early gets 13, concludes that nothing has to grow, and fails the doubled case. That pins the order of the two steps as well as their factors.

Both settings have to be in place before the application and the form exist, because the form reads them while it loads. The new fixture method sets them on `Platform` and then calls the existing `CreateMainForm`, so creation still happens in one place. I considered giving `CreateMainForm` parameters with defaults instead. However, its other callers have no interest in resolution, and a call with two bare integers would read worse than a name that states the screen.

For the font I compare the whole `TFontData` in the case where only the font changes. Its default values match what `GivesTheFormItsSettings` expects at 96 dpi: the default character set, the window text colour, MS Sans Serif and no style. Setting only `Height` to -14 on such a value therefore says that scaling changes the height and leaves the other members as they were. The children should still have `ParentFont` set and carry the same height, because they take the font over from the form.

The checks of the three children are the same for both text heights, so they go into `ExpectChildren`, and the native ones go into `ExpectNativeLayout`. Each takes only the control factor. The font height is the same constant in both cases, since it depends on the resolution alone, and that makes the separation of the two rules visible in the tests themselves. Each check carries the control's name in its failure message, because three controls share the same loop.

I keep component checks and native checks in separate tests, as the suite already does for the 96 dpi case. If the layout is wrong in the components, the first pair fails too. If only the transfer to the platform is wrong, for example because a control is created with its stored bounds, only the second pair fails. The native tests with a factor of 1 also matter, since they show that a denser screen alone does not enlarge the window.

Two comments have to follow. The header says that the expected geometry is unscaled, which no longer holds for every test, so it should say where factors apply. The arithmetic for -14 moves from `GivesTheFormItsSettings` to the constant that the 120 dpi tests compare against, and the old place refers to that constant. The 96 dpi expectation of -11 stays as it is, and no production code has to change, because these tests describe behaviour the framework's headers already promise.

@@ -3,7 +3,8 @@
  * the raw bytes, the live components CreateForm builds from them, and the native controls present
  * after Show. Tests that need the form call CreateMainForm first, which starts an application and
  * lets CreateForm fill the global Form1. Native state is looked up in the platform by kind once
- * Show has run. The expected geometry comes from Form1Geometry, unscaled.
+ * Show has run. The expected geometry comes from Form1Geometry: unscaled at 96 dpi, the resolution
+ * the form was drawn for, and times a whole factor in the tests that load it on a 120 dpi screen.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,13 @@
 
 namespace {
 
+// Where a child belongs once position and size are multiplied by Factor. Not for the form itself,
+// whose place on the screen stays.
+TBounds Scaled(const Form1Geometry::TRectangle& Stored, int Factor)
+{
+    return {Stored.Left * Factor, Stored.Top * Factor, Stored.Width * Factor, Stored.Height * Factor};
+}
+
 class MainFormLoad : public ::testing::Test {
 protected:
     // Declared before App, so that it is destroyed after the application built on it.
@@ -28,6 +36,56 @@
         App = std::make_unique<TApplication>(Platform);
         App->CreateForm(Form1);
         ASSERT_NE(Form1, nullptr);
+    }
+
+    // The stored font height of -11 on a 120 dpi screen: 11 * 120 / 96 = 13.75, rounded.
+    static constexpr int ScaledFontHeight = -14;
+
+    // Loads the form on a 120 dpi screen where the scaled font's text is ScaledTextHeight high. Any
+    // other font measures the stored 13, so a form that measured before scaling its font would not
+    // see ScaledTextHeight.
+    void CreateMainFormAt120Dpi(int ScaledTextHeight)
+    {
+        Platform.PixelsPerInch = 120;
+        Platform.MeasureTextHeight = [ScaledTextHeight](const TFontData& Font) {
+            return Font.Height == ScaledFontHeight ? ScaledTextHeight : 13;
+        };
+        CreateMainForm();
+    }
+
+    // The child components at 120 dpi: bounds times Factor, the font taken over from the form.
+    void ExpectChildren(int Factor)
+    {
+        const std::pair<TWinControl*, Form1Geometry::TRectangle> Children[] = {
+            {Form1->Button1, Form1Geometry::Button1},
+            {Form1->Memo1, Form1Geometry::Memo1},
+            {Form1->Memo2, Form1Geometry::Memo2},
+        };
+        for (const auto& [Control, Stored] : Children) {
+            SCOPED_TRACE(Control->Name());
+            EXPECT_EQ(Control->BoundsRect(), Scaled(Stored, Factor));
+            EXPECT_TRUE(Control->ParentFont());
+            EXPECT_EQ(Control->Font().Height(), ScaledFontHeight);
+        }
+    }
+
+    // The same natively, after Show. The fake window has no frame, so its outer size grows by
+    // Factor just as its client area does.
+    void ExpectNativeLayout(int Factor)
+    {
+        const TBounds Outer = Form1Geometry::As<TBounds>(Form1Geometry::Form1);
+        EXPECT_EQ(Platform.Find("window")->Bounds,
+                  (TBounds{Outer.Left, Outer.Top, Outer.Width * Factor, Outer.Height * Factor}));
+        const std::pair<std::shared_ptr<TFakePlatform::TControlState>, Form1Geometry::TRectangle> Children[] = {
+            {Platform.Find("button"), Form1Geometry::Button1},
+            {Platform.Find("memo", 0), Form1Geometry::Memo1},
+            {Platform.Find("memo", 1), Form1Geometry::Memo2},
+        };
+        for (const auto& [Control, Stored] : Children) {
+            SCOPED_TRACE(Control->AccessibleName);
+            EXPECT_EQ(Control->Bounds, Scaled(Stored, Factor));
+            EXPECT_EQ(Control->Font.Height, ScaledFontHeight);
+        }
     }
 };
 
@@ -54,8 +112,7 @@
     const TFontData& Font = Form1->Font().Data();
     EXPECT_EQ(Font.Charset, DEFAULT_CHARSET);
     EXPECT_EQ(Font.Color, TColor::clWindowText);
-    // The stored height comes through unchanged at 96 dpi; at 120 dpi it would be -14, from 11 *
-    // 120 / 96 = 13.75 rounded.
+    // The stored height comes through unchanged at 96 dpi; at 120 dpi it is ScaledFontHeight.
     EXPECT_EQ(Font.Height, -11);
     EXPECT_EQ(Font.Name, "MS Sans Serif");
     EXPECT_EQ(Font.Style, 0);
@@ -101,6 +158,25 @@
     EXPECT_EQ(Form1->Memo2->ScrollBars(), TScrollStyle::ssVertical);
     EXPECT_EQ(Form1->Memo1->Lines().ToVector(), std::vector<std::string>{"Memo1"});
     EXPECT_EQ(Form1->Memo2->Lines().ToVector(), std::vector<std::string>{"Memo2"});
+}
+
+TEST_F(MainFormLoad, At120DpiTheFontGrowsAndTheControlsStayWhileTheTextHeightDoes)
+{
+    CreateMainFormAt120Dpi(13);
+    // Only the height changes; the other members are the stored ones, which are the defaults.
+    TFontData Expected;
+    Expected.Height = ScaledFontHeight;
+    EXPECT_EQ(Form1->Font().Data(), Expected);
+    ExpectChildren(1);
+}
+
+TEST_F(MainFormLoad, At120DpiTheControlsGrowWithTheTextHeight)
+{
+    // Twice the stored text height, while the resolution grows by 1.25 only: the controls have to
+    // follow the text.
+    CreateMainFormAt120Dpi(26);
+    EXPECT_EQ(Form1->Font().Height(), ScaledFontHeight);
+    ExpectChildren(2);
 }
 
 TEST_F(MainFormLoad, BindsTheButtonToItsHandler)
@@ -157,6 +233,20 @@
     EXPECT_TRUE(Platform.MessageBoxes.empty());
 }
 
+TEST_F(MainFormLoad, ShowingAt120DpiKeepsTheNativeLayoutWhileTheTextHeightStays)
+{
+    CreateMainFormAt120Dpi(13);
+    Form1->Show();
+    ExpectNativeLayout(1);
+}
+
+TEST_F(MainFormLoad, ShowingAt120DpiScalesTheNativeWindowWithItsControls)
+{
+    CreateMainFormAt120Dpi(26);
+    Form1->Show();
+    ExpectNativeLayout(2);
+}
+
 TEST_F(MainFormLoad, TheIconIsHandedToThePlatform)
 {
     CreateMainForm();
